The crash-report test starts a separate process that is supposed to crash, and gives it 20 seconds to end. If that process hangs, the test fails with "the crashing process hung", but the process itself stays behind. It keeps running after the test has returned, still working on the test's folder, and nobody collects its exit status. A process that hangs must be gone by the time the test returns, so that a failed run leaves nothing behind on the machine. The time limit, the failure text and the check for SIGSEGV should stay as they are.

The crash test calls posix_spawn, keeps the pid in a local variable and polls waitpid with WNOHANG inside waitFor for up to 20 seconds. The comment above the poll promises that a hanging child cannot block the test, and that holds. What the code does not handle is the child itself. The check is an ASSERT_TRUE, which returns from the test body on failure, and the pid is lost with the other locals. Nothing on that path sends a signal to the child or waits for it again.

Take a child with pid 4711 that hangs instead of crashing. Under the present lines every waitpid call returns 0, the comparison with pid is false each time, and after 20 seconds the assertion fails and the function returns. Process 4711 goes on running with the test's folder as its argument. Should it end later while the test program is still alive, it remains a zombie until that program exits. The failure I most want to diagnose is therefore the one that leaves debris, and a CI machine could collect one such process per failed run.

The smallest repair would be a kill and a waitpid in front of the assertion, under a condition that the wait has failed. I prefer to tie the cleanup to the lifetime of an object, because an ASSERT leaves the function at the point where it fails. A destructor runs on that path without any code at the assertion, and it also covers a check that somebody later puts between the spawn and the wait. So I want a small ChildProcess class in the test file that owns the pid, offers spawn(), hasEnded() and status(), and does the killing when it goes out of scope.

The destructor must not signal a pid that no longer belongs to the child. Once waitpid has reaped a process, the system may give its number to another one. For that reason hasEnded() clears m_running as soon as waitpid returns the pid, and the destructor does nothing when that flag is false. If the flag is still set, the destructor first asks waitpid once more with WNOHANG. The answer 0 means that the child is still running, and only then is SIGKILL sent. Any other answer means that the child has just been reaped or that there is no such child to wait for, so there is nothing to kill.

After the kill the destructor waits without WNOHANG, because otherwise the child would stay a zombie. This wait blocks, but SIGKILL can be neither caught nor ignored, so it should be short. A signal delivered to the test process can interrupt it with EINTR, hence the loop, and errno.h has to be included for that. For process 4711 the new sequence is: the assertion fails with the same text, the destructor gets 0 from waitpid, sends SIGKILL and reaps the process before the test has returned.

For a child that crashes as expected, the result does not change. waitpid returns 4711, the status has SIGSEGV in its signal bits, hasEnded() answers true, and the test copies status() into a local variable. The existing assertion on WIFSIGNALED and WTERMSIG reads that variable as before. One small gain is that hasEnded() can be asked again after it has answered true. The present lambda would get -1 from a second waitpid call and would then answer false.

A failed spawn needs its own look, since posix_spawn reports an error through its return value and the pid cannot be relied on then. spawn() passes that value on, so the test still compares it with 0, and m_running is set only for 0. The destructor therefore never acts on a pid that was not filled in. The argument array moves into spawn() as well. Its pointers refer to the two byte arrays passed by reference, and even a temporary passed as an argument lives until the call has returned.

I delete the copy operations, because two owners of one pid would bring back the risk of signalling a recycled number. The existing test already pins down the normal path through the class, including the way the child ends. I do not add a case with a child that hangs on purpose, since that would need a second helper program. The hanging path has to be checked by reading the destructor, which is short enough for that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -355,23 +356,62 @@
     EXPECT_TRUE(waitFor([&] { return QDir(folder + QStringLiteral("/outbox")).isEmpty(); }));
 }
 
+// A child process that does not outlive the test: if it still runs when this object goes out of
+// scope, it is killed and reaped.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess()
+    {
+        // Only the answer 0 says that the pid still names the running child.
+        if (!m_running || waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // SIGKILL cannot be caught, so this wait is short; a signal to this process may interrupt it.
+        while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    // Answers 0, or the error number of posix_spawn.
+    int spawn(const QByteArray &program, const QByteArray &argument)
+    {
+        // posix_spawn takes pointers to non-const characters but does not change them; the list has
+        // to end with a null pointer.
+        char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
+        const int error = posix_spawn(&m_pid, program.constData(), nullptr, nullptr, argv, environ);
+        m_running = error == 0;
+        return error;
+    }
+
+    // Does not block: WNOHANG makes waitpid return 0 while the child runs.
+    bool hasEnded()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+    // The wait status, once hasEnded() has answered true.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
 TEST_F(SupportServerTest, TheCrashOfAProcessIsReportedAtTheNextStart)
 {
     // Stands for the log the crashed process had been writing; it is expected back as an
     // attachment of the crash record.
     writeFile(folder + QStringLiteral("/Logs/movira.log"), "last words\n");
-    const QByteArray program = MOVIRA_CRASH_CHILD;
-    // argv points into these two byte arrays, so they must outlive the spawn call.
-    const QByteArray argument = QFile::encodeName(folder);
-    // posix_spawn takes pointers to non-const characters but does not change them; the list has to
-    // end with a null pointer.
-    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so it can be polled under a time limit
-    // and a hanging child cannot block the test.
-    ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s)) << "the crashing process hung";
+    ChildProcess child;
+    ASSERT_EQ(child.spawn(MOVIRA_CRASH_CHILD, QFile::encodeName(folder)), 0);
+    // Polled under a time limit, so a hanging child cannot block the test; it is killed on return.
+    ASSERT_TRUE(waitFor([&] { return child.hasEnded(); }, 20s)) << "the crashing process hung";
+    const int status = child.status();
     // The child must end by the signal itself: a capture that finished with an ordinary exit would
     // hide the crash from the parent process.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
